Several checks of the article text functions would still pass if the functions misbehaved. The editor-mode check holds even when the editor is never called. The display options dialog is checked for three options only and is opened once. Storing a long text is tried once, with a single line, and a refused insertion is checked on one line. Please make these tests catch such faults. They should also cover reopening the dialog, replacing a stored text by a longer and then a shorter one, and making room by deleting a line when line 150 is in use.

The clearest weakness is in the long-text test. `sawEditorMode` starts as false, the stand-in editor overwrites it, and the test then expects false. If `EditArticleLongText` stopped calling the editor, the variable would keep its initial value and that check would still pass. The later check for "Neue Zeile" would probably fail in that case, but it would point at storage rather than at the missing call.

The smallest cure is to start `sawEditorMode` as true. With the editor called in normal mode, the callback writes false and `EXPECT_FALSE` passes as it does today. With no call, the value stays true and the check fails. I considered a separate call counter, but it would need a second variable and a second check to establish the same fact, so I prefer the changed starting value with a comment explaining it.

The same test builds the text right after the edit, while `textLines` still holds the line that the callback wrote. If `BuildArticleText` returned 2 without rewriting the first line, "Neue Zeile" would still be there from the editor. Clearing `textLines` before the build removes that possibility, because a first line of "Neue Zeile" then has to come from what was stored. `BuildArticleText` is declared as filling the current article's text lines, so clearing them beforehand takes away nothing it needs.

Storing is also tried only once, with one line. `SaveArticleDatanormText` promises to replace the old text records, and a single edit of an article without such records cannot exercise that promise. One Datanorm record has two halves, which is why the existing check expects 2 for a single line. A text of three lines needs a second record, so a further edit with three lines exercises both the replacement and the chain from one record to the next.

For those three lines I expect a count of at least 3 rather than exactly 4. Both halves of the second record probably count, as they do for the single line, but the property that matters here is that the three lines come back in order. If the new records were appended behind the old ones, index 0 would hold "Neue Zeile" instead of "Zeile eins", and the check would fail.

A third edit then shortens the text to "Kurz". The callback clears every line first, so the state handed to storage has the same shape as after the first edit, with one filled line and nothing below it. The expected count is therefore exactly 2 again. If the second record of the longer text stayed in the chain, the count would be higher, so this is the case that detects leftovers. The lines are cleared before each build here as well.

In the dialog test, three options are checked after the clicks on tags 104 and 101 and the confirmation with tag 1. `ArticleTextOptions` also has `showDimensionText`, `showLongText` and `numberBelow`, and a wrong binding that changed one of them as well would go unnoticed. I assign a fresh `ArticleTextOptions` at the start, so the expected values do not depend on what an earlier test left behind. The defaults are true for the four show options and false for the two number options. After the clicks, `numberAbove` is true and `showShortLine2` is false, and the other four must still have their defaults.

Opening the dialog a second time covers the other direction. If the check boxes start from the current options, the same two clicks turn `numberAbove` back to false and `showShortLine2` back to true. A dialog that always opened with the defaults would pass the first run, but in the second run it would give true and false again. The same `ModalScript` can take the second form step, because its steps are consumed in order and its destructor reports any step that is never reached. I leave cancelling out, because what the dialog does with changed boxes on Cancel would still have to be checked.

The line test has two similar blind spots. After the insertion at line 2, it looks at indices 1 and 2 but not at index 0, so an insertion that also disturbed the line above could pass. With "eins" and "zwei" as input, index 0 must still be "eins", index 1 is 40 blanks and index 2 is "zwei". For the refused insertion, only index 1 is compared afterwards. A shift that began at index 2 before the refusal would not be noticed there, so I copy the whole array first and compare all of it afterwards.

What is missing entirely is the way out of a full text. A new test puts "oben" at index 0, "mitte" at index 20 and "unten" at index 149, and then deletes at 10. The texts below must move up to indices 19 and 148, index 149 must become 40 blanks, and "oben" must stay. An insertion at line 10 is then accepted because the last line is free. It leaves blanks at index 9 and moves the two lower texts back to 20 and 149. No message box is scripted in this test, so an unexpected notice would fail it through the harness.

The position 10 is chosen with care. The header counts lines from 1 for both operations, while the existing test's comment treats the argument of `DeleteArticleTextLine` as a zero-based index. The existing check after `DeleteArticleTextLine(1)` cannot tell the two apart, because "zwei" moves from index 2 to index 1 whether index 0 or index 1 is removed. In the new test, indices 9 and 10 are both empty, so its expectations hold under either reading. I do not want to pin down a convention that still has to be confirmed against the implementation.

Everything stays inside the tests, and no existing check is dropped or loosened. The new expectations use calls the tests already make, plus comparison of whole `ArticleTextLines` arrays, which only needs equality between their elements. No include has to change.

@@ -30,6 +30,8 @@
 };
 
 TEST_F(ArticleTextFormTest, DisplayOptionsAreBoundToTheCheckBoxes) {
+  // The expected values below start from the defaults, whatever ran before.
+  articleTextOptions() = ArticleTextOptions{};
   RegisterMasterDataCommands();
   ASSERT_NE(documents::FindOperation(documents::OperationKind::SpecialFunction, 2), nullptr);
   ASSERT_NE(documents::FindOperation(documents::OperationKind::Command, 122), nullptr);
@@ -46,6 +48,19 @@
   EXPECT_TRUE(articleTextOptions().numberAbove);
   EXPECT_FALSE(articleTextOptions().showShortLine2);
   EXPECT_TRUE(articleTextOptions().showShortLine1);
+  // The boxes nobody clicked leave their options alone.
+  EXPECT_TRUE(articleTextOptions().showDimensionText);
+  EXPECT_TRUE(articleTextOptions().showLongText);
+  EXPECT_FALSE(articleTextOptions().numberBelow);
+  // The dialog opens with the options as they stand now, so the same two clicks undo the change.
+  script.onForm("TDATADARST", [](plat::Form& f) {
+    plat::ui::clickTag(f, 104);
+    plat::ui::clickTag(f, 101);
+    plat::ui::clickTag(f, 1);
+  });
+  documents::RunSpecialFunctionOperation(2);
+  EXPECT_FALSE(articleTextOptions().numberAbove);
+  EXPECT_TRUE(articleTextOptions().showShortLine2);
 }
 
 TEST_F(ArticleTextFormTest, EditedLongTextIsStoredAsDatanormText) {
@@ -57,7 +72,8 @@
   FindArticleByNumber("V1");
   articleState().main.textKey = 'D';
   articleState().editNumber = "V1";
-  bool sawEditorMode = false;
+  // Starts as true, so that the check below also fails when the editor is never called.
+  bool sawEditorMode = true;
   // Stands in for the interactive editor: it records the mode it was called in and changes the
   // first line, as a user would.
   masterSeams().runArticleLongTextEditor = [&] {
@@ -67,9 +83,32 @@
   EditArticleLongText();
   EXPECT_FALSE(sawEditorMode);
   EXPECT_EQ(articleState().main.textKey, 'D');
+  // With the editor's lines cleared, what is built can only come from the stored records.
+  articleState().textLines = {};
   articleTextOptions().showLongText = true;
   EXPECT_EQ(BuildArticleText(), 2);  // both halves of the record
   EXPECT_EQ(articleState().textLines[0], "Neue Zeile");
+  // A further edit replaces the stored text. One record holds two lines, so three need a second.
+  masterSeams().runArticleLongTextEditor = [] {
+    articleState().textLines[0] = "Zeile eins";
+    articleState().textLines[1] = "Zeile zwei";
+    articleState().textLines[2] = "Zeile drei";
+  };
+  EditArticleLongText();
+  articleState().textLines = {};
+  EXPECT_GE(BuildArticleText(), 3);
+  EXPECT_EQ(articleState().textLines[0], "Zeile eins");
+  EXPECT_EQ(articleState().textLines[1], "Zeile zwei");
+  EXPECT_EQ(articleState().textLines[2], "Zeile drei");
+  // A shorter text leaves nothing of the longer one behind.
+  masterSeams().runArticleLongTextEditor = [] {
+    articleState().textLines = {};
+    articleState().textLines[0] = "Kurz";
+  };
+  EditArticleLongText();
+  articleState().textLines = {};
+  EXPECT_EQ(BuildArticleText(), 2);
+  EXPECT_EQ(articleState().textLines[0], "Kurz");
 }
 
 TEST_F(ArticleTextFormTest, EditorLinesAreInsertedAndDeleted) {
@@ -83,6 +122,7 @@
   ASSERT_TRUE(InsertArticleTextLine(2));
   EXPECT_EQ(lines[1], std::string(40, ' '));
   EXPECT_EQ(lines[2], "zwei");
+  EXPECT_EQ(lines[0], "eins");
   DeleteArticleTextLine(1);
   EXPECT_EQ(lines[1], "zwei");
   EXPECT_EQ(lines[149], std::string(40, ' '));
@@ -92,7 +132,9 @@
   // would push that text out.
   lines[149] = "voll";
   plat::ModalScript boxes(plat::ModalScript::OtherMessages::Answer);
+  const ArticleTextLines before = lines;
   EXPECT_FALSE(InsertArticleTextLine(3));
+  EXPECT_EQ(lines, before);
   ASSERT_EQ(boxes.messages().size(), 1u);
   EXPECT_EQ(boxes.messages()[0].text, "Die letzte Zeile ist bereits belegt!");
   EXPECT_EQ(lines[1], "zwei");
@@ -101,5 +143,25 @@
   ResetArticleState();
 }
 
+TEST_F(ArticleTextFormTest, DeletingALineMakesRoomForAnInsertion) {
+  auto& lines = articleState().textLines;
+  lines = {};
+  // The texts stand well away from line 10, where a line is deleted and inserted.
+  lines[0] = "oben";
+  lines[20] = "mitte";
+  lines[149] = "unten";
+  DeleteArticleTextLine(10);
+  EXPECT_EQ(lines[0], "oben");
+  EXPECT_EQ(lines[19], "mitte");
+  EXPECT_EQ(lines[148], "unten");
+  EXPECT_EQ(lines[149], std::string(40, ' '));
+  // The last line is free now, so the insertion is accepted without a notice.
+  ASSERT_TRUE(InsertArticleTextLine(10));
+  EXPECT_EQ(lines[0], "oben");
+  EXPECT_EQ(lines[9], std::string(40, ' '));
+  EXPECT_EQ(lines[20], "mitte");
+  EXPECT_EQ(lines[149], "unten");
+}
+
 }  // namespace
 }  // namespace masterdata
